When the object budget runs out between the two pads of a through-hole pair, the first pad stays on the generated board half set up. It has no via flag, does not belong to its component's group and never gets its share of the random Option1 setting. Such a pad is unlike every other through-hole pad in the generator's output. Please make a pad left alone this way carry the same settings as its siblings, apart from the missing connection. Boards must keep their exact object count, and boards that do not end on such a pad must come out identical for the same seed.

In Build, each pass of the through-hole loop passes two NewPad results to Add and only then sets Via, Option1 and the group on both. Between those two steps stands the check that returns when either pointer is null. Add returns nullptr once Full() is true, so if pad a takes the last place in the budget, b is null and the function leaves before a has received any of those values. Pad a is already in the list by then, because Add moved it there.

The existing comment says that such a pad stays in the list unconnected and that the cell ends there. Unconnected is unavoidable, since there is no partner to link to. The missing Via, Option1 and group are a different matter: none of them depends on the second pad being present. They are lost only because their assignments sit behind a check that is really about the connection and the track.

Take a cell with x0 = 200, y0 = -200 and group 1, and suppose one place is left in the budget. Pad a goes in at (350, -350) and pad b is dropped. Today a keeps whatever NewPad gives it, which is probably Via 0, Option1 0 and no group. The generator therefore produces a pad that sits on kC1 without the via flag and belongs to no component. With the settings applied first, the same pad has Via 1, Groups holding 1, and an Option1 of 0 or 1 from the 30 percent draw.

The simplest repair would be to set a's fields right after its own Add, before the null check. That leaves two copies of the same assignments, one for each pad, and the pattern that caused the fault stays in place. Dropping the lone pad instead would break the exact object count that the header promises. Putting some other filler object in its place would change what the board contains for no good reason. I prefer to finish a pad before it enters the list, with a small helper that sets everything that does not involve the partner.

The random sequence is the delicate part. Today the order in the loop is shape, r, the drill of a, the drill of b, and then the Option1 chance. A seed is expected to give the same board each time, so a complete pair must consume the same draws in the same order as now. I therefore draw both drill radii and the option into locals first, in exactly that order, and then make the two pads. For a complete pair the values that reach a and b are the same as before, and the draws used by Track follow unchanged.

For a split pair, the Option1 draw now happens where it did not before. That cannot shift anything later, because the budget is already spent: each later Add drops its object. The only visible difference is in the lone pad itself. Benchmarks whose size happens to end on such a pad will work on one pad with different settings, and that is the intended change.

The frame, the circle and the zone also follow the add-then-finish pattern. They are correct today, because each is finished under its own null check and does not share that check with another object. Still, the pads show how easily the pattern goes wrong, and the text already follows the safer order: it is built completely and then moved into Add. I want one rule for the whole cell, so these three become finished objects handed to Add as well, and the comment on Add states the rule.

That conversion has to be neutral. If a place is free, the circle makes the same layer draw and the same 25 percent draw as before, and the zone makes its 30 percent draw after its points, so nothing moves. If the list is already full, the circle and the zone now use a draw or two for objects that are then dropped, but nothing kept can follow them. The cost is a few short-lived objects in the last cell only. Add still sets Clearance on every object it keeps, so these three need not set it themselves.

The links remain the exception to the rule. Connect needs both pads, and the pointers returned by Add are still used for it and for the track, so Add keeps its return value and the early return stays. The same holds for the SMD pair, where a lone first pad only misses its connection, so I leave that code alone.

A test should generate a board whose budget ends after the first pad of a pair. The smallest is probably n = 2, which should give one pad and the outline; it should check that the pad has Via 1, one group and an empty ConnectionList. A second check should compare a size that ends elsewhere with its present result, object by object, to pin down that the order of the draws has not moved. The object count should equal n in both.

@@ -2,9 +2,9 @@
  * Builds synthetic boards from a seeded generator. GenerateBoard lays out a grid of cells, and
  * CellBuilder fills each cell in a fixed order: three pad pairs with tracks, an SMD pair, a
  * silkscreen frame, a label, a circle, and on even cells a zone. Every Add checks a shared object
- * budget, so the last cell may end part-way, and the outline is appended after the budget is
- * spent. GenerateProject wraps a generated board in a fresh project, and WithGroundPlane adjusts
- * its zones afterwards.
+ * budget, so the last cell may end part-way, between two finished objects. The outline is appended
+ * after the budget is spent. GenerateProject wraps a generated board in a fresh project, and
+ * WithGroundPlane adjusts its zones afterwards.
  */
 #include "boardgen/boardgen.h"
 
@@ -49,7 +49,8 @@
   bool Full() const { return list_.size() >= budget_; }
 
   // Once the budget is reached, the new object is dropped and nullptr is returned. Every kept
-  // object gets the common clearance.
+  // object gets the common clearance. Any object may be the last one that fits, so it is passed in
+  // finished; only the links between two pads are made afterwards.
   TObjekt* Add(std::unique_ptr<TObjekt> o) {
     if (Full()) return nullptr;
     o->Clearance = kClearance;
@@ -66,14 +67,14 @@
       float y = y0 - 150 - 200 * i;
       uint8_t shape = uint8_t(rng_.Range(1, 9));
       float r = float(rng_.Range(30, 45));
-      TObjekt* a = Add(NewPad({x0 + 150, y}, kC1, shape, r, float(rng_.Range(10, 20))));
-      TObjekt* b = Add(NewPad({x0 + 650, y}, kC1, shape, r, float(rng_.Range(10, 20))));
+      // The order of these draws decides what a seed gives, so it must not change.
+      float drillA = float(rng_.Range(10, 20));
+      float drillB = float(rng_.Range(10, 20));
+      uint8_t option1 = uint8_t(rng_.Chance(30));
+      TObjekt* a = Add(ThroughPad({x0 + 150, y}, shape, r, drillA, option1, group));
+      TObjekt* b = Add(ThroughPad({x0 + 650, y}, shape, r, drillB, option1, group));
       // If only the first pad fitted, it stays in the list unconnected and the cell ends there.
       if (!a || !b) return;
-      a->Via = b->Via = 1;
-      a->Option1 = b->Option1 = uint8_t(rng_.Chance(30));
-      AddGroup(*a, group);
-      AddGroup(*b, group);
       Connect(a, b);
       Track(a, b, rng_.Chance(50) ? kC1 : kC2, y + float(rng_.Range(-60, 60)));
     }
@@ -84,11 +85,11 @@
     Connect(s1, s2);
     Track(s1, s2, kC1, y0 - 275);
     // Silkscreen frame of the component and its name.
-    if (auto* frame = Add(NewTrack(15, kS1))) {
-      for (auto [dx, dy] : {std::pair{80, -80}, {720, -80}, {720, -620}, {80, -620}, {80, -80}})
-        AddPoint(*frame, {x0 + dx, y0 + dy});
-      AddGroup(*frame, group);
-    }
+    auto frame = NewTrack(15, kS1);
+    for (auto [dx, dy] : {std::pair{80, -80}, {720, -80}, {720, -620}, {80, -620}, {80, -80}})
+      AddPoint(*frame, {x0 + dx, y0 + dy});
+    AddGroup(*frame, group);
+    Add(std::move(frame));
     // The text is created outside Add, so this check avoids building strokes for an object that
     // would then be dropped.
     if (Full()) return;
@@ -98,24 +99,34 @@
     BuildTextStrokes(*text);
     Add(std::move(text));
     // A mounting circle, and on every second cell a copper zone.
-    if (auto* c = Add(NewCircle({int32_t(x0) + 900, int32_t(y0) - 650}, 60, 45, rng_.Chance(80) ? kS1 : kC2))) {
-      if (rng_.Chance(25)) {
-        // Spokes is 0, 90, 180 or 270, and Width is always 180 more. The PCB writer reads these as
-        // start and end angles, giving a half circle.
-        c->Spokes = rng_.Range(0, 3) * 90;
-        c->Width = c->Spokes + 180;
-      }
-    }
+    auto c = NewCircle({int32_t(x0) + 900, int32_t(y0) - 650}, 60, 45, rng_.Chance(80) ? kS1 : kC2);
+    if (rng_.Chance(25)) {
+      // Spokes is 0, 90, 180 or 270, and Width is always 180 more. The PCB writer reads these as
+      // start and end angles, giving a half circle.
+      c->Spokes = rng_.Range(0, 3) * 90;
+      c->Width = c->Spokes + 180;
+    }
+    Add(std::move(c));
     if (cellNo % 2 == 0) {
-      if (auto* z = Add(NewZone(10, kC2))) {
-        for (auto [dx, dy] : {std::pair{760, -480}, {980, -480}, {980, -780}, {760, -780}})
-          AddPoint(*z, {x0 + dx, y0 + dy});
-        z->Option1 = uint8_t(rng_.Chance(30));
-      }
+      auto z = NewZone(10, kC2);
+      for (auto [dx, dy] : {std::pair{760, -480}, {980, -480}, {980, -780}, {760, -780}})
+        AddPoint(*z, {x0 + dx, y0 + dy});
+      z->Option1 = uint8_t(rng_.Chance(30));
+      Add(std::move(z));
     }
   }
 
  private:
+  // A through-hole pad with every setting that does not depend on its partner.
+  static std::unique_ptr<TObjekt> ThroughPad(TFloatPoint centre, uint8_t shape, float r, float drill,
+                                             uint8_t option1, int32_t group) {
+    auto pad = NewPad(centre, kC1, shape, r, drill);
+    pad->Via = 1;
+    pad->Option1 = option1;
+    AddGroup(*pad, group);
+    return pad;
+  }
+
   static void Connect(TObjekt* a, TObjekt* b) {
     a->ConnectionList.push_back(b);
     b->ConnectionList.push_back(a);
